Opening a serial port on Windows sets it to 115200 8N1 with the link's own COMMTIMEOUTS, and closing it leaves both in the driver. Windows carries a port's settings over to the next open, so a port that someone has set up with the mode command, or that another program expects at 9600, is silently changed once our tool has used it. When the link closes the port, or gives up an open after it has started changing the port, the line settings and time-outs found at the open should be restored. The link's own operation and its failure numbers must stay the same.

OpenDevicePort reads the driver's DCB, writes 115200, 8, NOPARITY and ONESTOPBIT into it and applies it with SetCommState. It then does the same with COMMTIMEOUTS, where it overwrites all five fields. The structures it reads into are the ones it modifies, so the values the port had before are gone as soon as the assignments run. Close purges the queues, closes the three event handles and the port handle, and does nothing about the settings.

That matters because Windows documents that a communications resource is configured at CreateFile from the values it had when it was last open. The mode command depends on exactly this. A port is therefore shared over time even though only one program can hold it at once, and whatever we leave in the driver is the starting point of the next program.

Take a port that was set to 9600 baud, 7 data bits, even parity and one stop bit, with its time-outs all zero. Under the present code the driver holds 115200, 8 and NOPARITY after our close. It probably also still holds ReadTotalTimeoutConstant at kReadIdleMs and WriteTotalTimeoutConstant at 500, although a driver may reset the time-outs itself. A program that trusts the stored configuration then talks to its device at the wrong speed, and nothing tells its user why.

With the change, the same port goes back to 9600, 7, even parity and one stop bit in Close, and its time-outs go back to zero. While the port is open nothing differs: the same DCB fields and the same five time-out values are applied, in the same order as today.

I need somewhere to keep what was found, and two places need it: the open port object, and the failure path of the open. A small class, CFoundSettings, that takes the line and the time-outs and can put them back serves both. It remembers separately whether each of the two was read, because an open can fail between them. An empty object then puts back nothing, which is right for a failed CreateFile and for a failed GetCommState.

For the line I could simply hand the saved DCB to SetCommState. I prefer to read the current DCB again and copy only BaudRate, ByteSize, Parity and StopBits into it. The open deliberately leaves handshake, DTR, RTS and XON/XOFF as the driver reports them, since some adapters and stations rely on those lines, and putting settings back should follow the same rule.

Reading the DCB again brings two more benefits. If the four fields already match what was found, there is no need to call SetCommState at all, so a port that was already at 115200 8N1 gets no second configuration at close. And if GetCommState fails because the adapter has been unplugged, the line part stops there. The time-outs have no effect on the wire, so I write them back without comparing.

The failure path deserves the same care as the close. Today a refused SetCommTimeouts returns -5 after the line has already been switched to 115200, and FailOpen just closes the handle. The same holds for -4, and for -6 when an event cannot be created, by which point the time-outs have changed too. Even -3 may leave a driver half configured, since it applies several settings in one call. FailOpen is the one place all of these pass through, so it puts the settings back before CloseHandle.

The error number must survive that. In each FailOpen call the SPortFailure is built from GetLastError while the arguments are evaluated, before the body of FailOpen runs, and the event case saves the error in a local variable first. The extra driver calls inside FailOpen therefore cannot replace the cause or the system text that the operator sees. The result numbers are passed through as before.

In Close the order matters. The settings should go back after PurgeComm, because that call drops unsent bytes, and a byte still queued while the baud rate changes could go out to the station at the wrong speed. They must also go back before CloseHandle on the port, while the handle is still valid. The interface says that Close is called after the receive thread has ended and while no write runs, so no read or write of ours is in progress when the configuration changes.

I considered reporting a failed restore, but Close returns nothing and there is no useful reaction to it. The usual reason is an adapter that is gone, and then there are no settings left to protect. So the results are ignored on purpose, and a comment says so. On such a port Close already calls PurgeComm, so calling into a dead driver at that point is not a new situation. How long a particular driver takes to refuse still has to be checked on real adapters.

There are limits I accept. If the process is killed, Close does not run and the port keeps the link's settings. The next run then takes those as the found settings, which is harmless but does not bring the older ones back. The queue sizes given to SetupComm are also left alone, because they are a request to the driver about buffers and not part of the line configuration.

CWinPort gets the found settings as one more constructor argument and holds them as a const member, since they never change while the port is open. The class is local to this source file, so no caller is affected. The channel keeps calling OpenDevicePort, Close and the rest exactly as it does now.

A test needs a real or emulated port pair. It should set a port to 9600 7E1 with distinctive time-outs, open it through OpenDevicePort, close it, open it again with plain CreateFileW and compare the four DCB fields. The time-outs are better compared only if the driver is known to keep them between opens. A second case should start from 115200 8N1 and check that the port still has it afterwards, and a third should check that the handshake and DTR/RTS fields are the same before and after. The failure paths are hard to provoke without a driver that refuses time-outs, so I would check those by reading.

@@ -2,7 +2,8 @@
 // I/O, the driver's DCB changed to 115200 8N1 and in nothing else,
 // COMMTIMEOUTS under which a read completes as soon as a byte is there, and
 // every read, write and pause waited together with a wake event that the
-// close sets. The channel above keeps the cycle and gap deadlines, as on
+// close sets. The close puts back the line settings and time-outs that the
+// open found. The channel above keeps the cycle and gap deadlines, as on
 // every platform.
 #include "link/serial_port.h"
 #include "platform/win_text.h"
@@ -42,6 +43,70 @@
     return f;
 }
 
+// The line settings and time-outs a port had when it was opened. Windows
+// configures a port at its next open as it was last left (the mode command
+// rests on that), so the link's own settings would otherwise be what the
+// next program finds. Empty until something is taken; what was not taken is
+// not put back.
+class CFoundSettings
+{
+public:
+    // Both leave GetLastError as the failed call set it.
+    bool TakeLine(HANDLE port)
+    {
+        m_line.DCBlength = sizeof m_line;
+        m_hasLine = GetCommState(port, &m_line) != FALSE;
+        return m_hasLine;
+    }
+    bool TakeTimeouts(HANDLE port)
+    {
+        m_hasTimeouts = GetCommTimeouts(port, &m_timeouts) != FALSE;
+        return m_hasTimeouts;
+    }
+
+    const DCB& Line() const { return m_line; }
+    const COMMTIMEOUTS& Timeouts() const { return m_timeouts; }
+
+    // Failures are passed over: a port that refuses is most likely gone, and
+    // its settings with it.
+    void PutBack(HANDLE port) const
+    {
+        if (m_hasTimeouts) {
+            COMMTIMEOUTS timeouts = m_timeouts;
+            SetCommTimeouts(port, &timeouts);
+        }
+        if (m_hasLine)
+            PutBackLine(port);
+    }
+
+private:
+    // Only the four fields the open changes, and only if they differ: the
+    // handshake, DTR and RTS stay as the driver reports them now.
+    void PutBackLine(HANDLE port) const
+    {
+        DCB now{};
+        now.DCBlength = sizeof now;
+        if (!GetCommState(port, &now) || SameLine(now, m_line))
+            return;
+        now.BaudRate = m_line.BaudRate;
+        now.ByteSize = m_line.ByteSize;
+        now.Parity = m_line.Parity;
+        now.StopBits = m_line.StopBits;
+        SetCommState(port, &now);
+    }
+
+    static bool SameLine(const DCB& a, const DCB& b)
+    {
+        return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+               a.StopBits == b.StopBits;
+    }
+
+    DCB m_line{};
+    COMMTIMEOUTS m_timeouts{};
+    bool m_hasLine = false;
+    bool m_hasTimeouts = false;
+};
+
 // The cause of a failed CreateFile. A COM port that another program holds
 // answers "access denied": share mode 0 makes every second open fail so.
 EPortFailure OpenCause(DWORD error)
@@ -65,8 +130,10 @@
 class CWinPort final : public ISerialPort
 {
 public:
-    CWinPort(HANDLE port, HANDLE readEvent, HANDLE writeEvent, HANDLE wakeEvent)
-        : m_port(port), m_readEvent(readEvent), m_writeEvent(writeEvent), m_wakeEvent(wakeEvent)
+    CWinPort(HANDLE port, HANDLE readEvent, HANDLE writeEvent, HANDLE wakeEvent,
+             const CFoundSettings& found)
+        : m_port(port), m_readEvent(readEvent), m_writeEvent(writeEvent), m_wakeEvent(wakeEvent),
+          m_found(found)
     {
     }
     ~CWinPort() override { Close(); }
@@ -128,6 +195,9 @@
         // Unsent bytes are dropped, so the close does not wait for a line
         // that is stuck.
         PurgeComm(m_port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        // After the purge, so that no byte still queued goes out to the
+        // station at the speed that is put back.
+        m_found.PutBack(m_port);
         CloseHandle(m_readEvent);
         CloseHandle(m_writeEvent);
         CloseHandle(m_wakeEvent);
@@ -201,12 +271,19 @@
     HANDLE m_writeEvent;
     HANDLE m_wakeEvent;
     std::atomic<bool> m_nudged{false};
+    const CFoundSettings m_found; // put back by Close
 };
 
-SPortOpen FailOpen(int result, const SPortFailure& failure, HANDLE port)
-{
-    if (port != INVALID_HANDLE_VALUE)
+// Gives up an open. What it had already changed at the port is put back from
+// `found`, which is empty as long as nothing was changed. `failure` is made
+// before the call, so the calls here do not disturb its error number.
+SPortOpen FailOpen(int result, const SPortFailure& failure, HANDLE port,
+                   const CFoundSettings& found = CFoundSettings())
+{
+    if (port != INVALID_HANDLE_VALUE) {
+        found.PutBack(port);
         CloseHandle(port);
+    }
     SPortOpen out;
     out.result = result;
     out.failure = failure;
@@ -239,29 +316,30 @@
     // handshake, DTR and RTS, XON/XOFF and binary mode keep what the driver
     // reports. Some adapters need DTR or RTS held as their driver sets them,
     // and some stations are wired to rely on those lines.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
-        return FailOpen(-2, WinFailure(GetLastError(), EPortFailure::kLineSettings), port);
+    // What is found here goes back when the port closes or the open fails.
+    CFoundSettings found;
+    if (!found.TakeLine(port))
+        return FailOpen(-2, WinFailure(GetLastError(), EPortFailure::kLineSettings), port, found);
+    DCB dcb = found.Line();
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(port, &dcb))
-        return FailOpen(-3, WinFailure(GetLastError(), EPortFailure::kLineSettings), port);
+        return FailOpen(-3, WinFailure(GetLastError(), EPortFailure::kLineSettings), port, found);
 
     // A read ends kReadIntervalMs after its bytes stop, or after kReadIdleMs;
     // a byte's write may take 100 ms plus 500 ms.
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(port, &timeouts))
-        return FailOpen(-4, WinFailure(GetLastError(), EPortFailure::kLineSettings), port);
+    if (!found.TakeTimeouts(port))
+        return FailOpen(-4, WinFailure(GetLastError(), EPortFailure::kLineSettings), port, found);
+    COMMTIMEOUTS timeouts = found.Timeouts();
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadIdleMs;
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 500;
     if (!SetCommTimeouts(port, &timeouts))
-        return FailOpen(-5, WinFailure(GetLastError(), EPortFailure::kLineSettings), port);
+        return FailOpen(-5, WinFailure(GetLastError(), EPortFailure::kLineSettings), port, found);
 
     // Manual-reset events: each transfer resets its own; the wake stays set
     // until the close.
@@ -273,11 +351,11 @@
         for (HANDLE h : {readEvent, writeEvent, wakeEvent})
             if (h != nullptr)
                 CloseHandle(h);
-        return FailOpen(-6, WinFailure(error, EPortFailure::kOther), port);
+        return FailOpen(-6, WinFailure(error, EPortFailure::kOther), port, found);
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     SPortOpen out;
-    out.port = std::make_unique<CWinPort>(port, readEvent, writeEvent, wakeEvent);
+    out.port = std::make_unique<CWinPort>(port, readEvent, writeEvent, wakeEvent, found);
     return out;
 }
 
